The tests of the Raw Data page's controller hand whole strings to the threshold validators, so nothing checks what happens while a user types into an entry the controller has made editable or read-only. Saving with the absolute method chosen, a full refresh for a record, a record that is not raw and the fluorescence fit widths are also untested. Please cover these, including a half-typed exponent and an emptied entry before a run. The wrong threshold or fit width changes the generated statistics without any visible error, so the sequences a user goes through should be pinned down.

The fake page keeps text, editability and validation per entry, and its setters only record what they are given. The `validated` flag is therefore stored, but it has no effect on anything: setting it does not make the validators run. Tests have to call the validators themselves with finished strings, which checks single answers but not the sequence that leads to them.

That matters because the validators have a side effect. Accepted text that reads as a number is stored at once, so typing a threshold writes several intermediate values into the parameters. A user who types 2.5e-05 goes through 2, then 2.5, then two half-written exponents, and only the last stroke stores the intended value. The interesting failures lie between those strokes.

The sigma table shows the gap well. It says that "4.5e" is refused and that the value stays at its 9.0 marker. It does not say what the page holds when the user goes on typing after the refusal. It also lacks "4.", although that text must be accepted, or nobody could type 4.5 at all.

My approach is to let the fake be typed into. A `stroke` proposes the text the entry would hold. It is refused when the entry is read-only, or when the entry is validated and its validator says no; otherwise the text changes. `type` first empties the entry and then appends one character at a time, and it returns the number of refused strokes, so a test can state exactly how many were turned away.

The alternative is to run validators inside `set_text`, and I reject it. The interface describes `set_text` as the program's own change, which is not validated. If the fake validated it, a refill by the controller would pass through the check and the fake would no longer behave like the page. User input needs its own route, and the recording setters stay as they are.

The fake cannot know the controller, so the validators are a map of functions that the fixture fills. `SetUp` is the right place, because `view` and `fpc` both exist by then. The lambdas capture the fixture and live in `view.frame`, which outlives `fpc`, but they are called only by strokes inside a test body, so the destruction order does no harm. The fit-width entry gets no validator, and the tests set its text directly.

Take "4.5e2" typed into the sigma entry. With the present table, "4.5e" alone gives false and leaves the parameter at its old value, and that is the end of the case. With typing, the stroke that adds the e is refused, the entry keeps "4.5", and the 2 then lands behind the 5. The result is one refused stroke, the text "4.52" and a stored sigma of 4.52. This is perhaps surprising, but it follows from refusing a single stroke, and it deserves to be written down.

The absolute entry behaves differently, because its check trims an unfinished exponent. Typing "2.5e-" is accepted at every stroke and leaves 2.5 in both the positive and the negative threshold. A refresh at that moment calls `save_values`, and the value must still be 2.5 afterwards. `store_threshold_for_run` must then refuse, since it reads the text whole. Once the entry reads "2.5e-05", the run may start and both thresholds hold 2.5e-05.

An emptied entry is a separate edge case. Emptying is accepted and stores nothing, so the parameter keeps 2.5e-05 while the entry shows no text. A run must be refused in that state, because the user sees no threshold. After `update_threshold` refills the entry as "2.5E-05", the same run is allowed. A test should pin the refusal, the unchanged value and the recovery together.

Read-only entries need a check through the same route. With the sigma method chosen, typing one character into the absolute entry counts two refused strokes, the emptying and the character, and the displayed "7.5E-05" stays. When both threshold entries are locked, as during a run, `update_values` must leave them locked and typing must change neither the text nor the parameter.

`save_values` also deserves a test with the absolute method. The entry's 1e-4 should reach both the positive and the negative threshold, while a valid number in the sigma entry is ignored and sigma keeps its default of 3.0. Fit-width text that is empty or not a number leaves the earlier 123.45, and in the second of those cases a new threshold of 2e-4 is still stored. I do not test the reverse combination, because whether an unreadable threshold lets the fit width through is something I would want to confirm in the controller first.

The fit-width test has a gap of its own. Its comment says that the derived width replaces the saved one both in the parameter and in the entry, yet only the entry's "400.0" is checked before the test moves on to manual mode. I add the check on `_fit_width` and on the three fluorescence widths. For a raw record without transit times the parameter set documents 1200 us for fluorescence, so each of the three should be 1200.0.

A record that is not raw gives no fit widths, and the parameter set promises that nothing changes then. Four distinct starting values, 10, 20, 30 and 40, make any overwrite or mix-up between channels visible. I check only the parameters there, because the interface does not say what the entry should show for such a record.

`update_values` joins the two updates, so one test goes through it in automatic and manual mode. I choose 250.0 as the manual width because it survives the one-decimal display unchanged, which keeps rounding out of this test; the existing manual case already covers rounding with 123.45. All of this stays within the test code, and every existing check remains. Apart from `<functional>` for the validator map, I include `<string>` directly, since the fake already relies on it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace derazid {
 namespace {
@@ -21,7 +23,9 @@
 using vantorel::testing::FakeAnalysisWindow;
 
 // Stands in for the page by keeping text, editability and validation per entry in a map. Setters
-// only record what they are given and do not run validators, so the tests call those directly.
+// only record what they are given and do not run validators: they are the program's own changes.
+// The user's changes go through type(), which respects editability and validation; tests of a
+// single text call the controller's validators directly.
 class FakeFrame : public RawDataFrame {
   public:
     struct State {
@@ -36,6 +40,25 @@
     void set_editable(Entry e, bool on) override { entries[e].editable = on; }
     void set_validation(Entry e, bool on) override { entries[e].validated = on; }
     bool use_default_value() const override { return automatic; }
+
+    // One change by the user to the text `proposed`. Refused, with the old text kept, when the
+    // entry is read-only or when it is validated and its validator says no.
+    bool stroke(Entry e, const std::string& proposed) {
+        State& s = entries.at(e);
+        if (!s.editable || (s.validated && !validators.at(e)(proposed))) return false;
+        s.text = proposed;
+        return true;
+    }
+    // Empties the entry, then types the characters one by one; a refused character is skipped.
+    // Returns how many strokes were refused, the emptying included.
+    int type(Entry e, const std::string& typed) {
+        int refused = stroke(e, "") ? 0 : 1;
+        for (char c : typed)
+            if (!stroke(e, entries.at(e).text + c)) ++refused;
+        return refused;
+    }
+    // Filled by the fixture for the two threshold entries.
+    std::map<Entry, std::function<bool(const std::string&)>> validators;
 
     int method = 0;
     bool automatic = true;
@@ -63,6 +86,16 @@
     PageView view;
     StatsGenerationParameters params;
     FileProcessingController fpc{view, window.queue, params};
+
+    // Connects the entries to the controller's validators, as the page does.
+    void SetUp() override {
+        view.frame.validators[Entry::minSigma] = [this](const std::string& text) {
+            return fpc.validate_min_sigma_entry(text);
+        };
+        view.frame.validators[Entry::absPkThreshold] = [this](const std::string& text) {
+            return fpc.validate_abs_threshold_entry(text);
+        };
+    }
 };
 
 TEST_F(StatsGenerationRawDataPage, EntryValidation) {
@@ -87,7 +120,10 @@
         EXPECT_EQ(params.absNegThreshold(), c.value);
     }
     // An emptied entry stores nothing: the threshold stays.
-    const Case sigma_cases[] = {{"", true, 9.0}, {"4.5", true, 4.5}, {"4.5e", false, 9.0}};
+    const Case sigma_cases[] = {
+        {"", true, 9.0},      {"4.", true, 4.0},   {"4.5", true, 4.5},
+        {"4.5e", false, 9.0}, {"abc", false, 9.0},
+    };
     // Here 9.0 marks an unchanged value. "4.5e" is refused because the sigma check does not trim
     // an exponent, although the absolute check accepts "7.5E".
     for (const auto& c : sigma_cases) {
@@ -175,6 +211,11 @@
     // The derived width replaces the 123.45 saved above, both in the parameter and in the entry.
     fpc.update_fit_width(&raw);  // "Auto": the default width, read-only
     EXPECT_EQ(e[Entry::fitWidth].text, "400.0");
+    EXPECT_EQ(params._fit_width, 400.0);
+    // The record has no transit times, so the fluorescence channels get their own default.
+    EXPECT_EQ(params._fit_width_fluor, 1200.0);
+    EXPECT_EQ(params._fit_width_fl2, 1200.0);
+    EXPECT_EQ(params._fit_width_fl3, 1200.0);
     EXPECT_FALSE(e[Entry::fitWidth].editable);
     view.frame.automatic = false;
     // Set again because the automatic update has just overwritten it; without this the manual case
@@ -186,5 +227,121 @@
     EXPECT_TRUE(e[Entry::fitWidth].editable);
 }
 
+TEST_F(StatsGenerationRawDataPage, TypingStoresTheThresholdStrokeByStroke) {
+    auto& e = view.frame.entries;
+    fpc.update_threshold();
+    // The absolute entry is read-only: the emptying and the character are both refused.
+    EXPECT_EQ(view.frame.type(Entry::absPkThreshold, "1"), 2);
+    EXPECT_EQ(e[Entry::absPkThreshold].text, "7.5E-05");
+    // Only the "e" is refused, so the "2" lands behind the "5".
+    EXPECT_EQ(view.frame.type(Entry::minSigma, "4.5e2"), 1);
+    EXPECT_EQ(e[Entry::minSigma].text, "4.52");
+    EXPECT_EQ(params.minSigma(), 4.52);
+    EXPECT_EQ(view.frame.type(Entry::minSigma, "4.5"), 0);
+
+    view.frame.method = 1;
+    fpc.update_threshold();
+    EXPECT_EQ(view.frame.type(Entry::absPkThreshold, "2.5e-05"), 0);
+    EXPECT_EQ(params.absThreshold(), 2.5e-05);
+    EXPECT_EQ(params.absNegThreshold(), 2.5e-05);
+    EXPECT_EQ(params.minSigma(), 4.5);
+    // The refill replaces the typed spelling by the display format.
+    fpc.update_threshold();
+    EXPECT_EQ(e[Entry::absPkThreshold].text, "2.5E-05");
+    EXPECT_EQ(e[Entry::minSigma].text, "4.5");
+}
+
+TEST_F(StatsGenerationRawDataPage, AHalfTypedOrEmptiedThresholdHoldsBackARun) {
+    auto& e = view.frame.entries;
+    view.frame.method = 1;
+    fpc.update_threshold();
+    EXPECT_EQ(view.frame.type(Entry::absPkThreshold, "2.5e-"), 0);
+    fpc.save_values();  // a refresh in the middle of typing
+    EXPECT_FALSE(fpc.store_threshold_for_run());
+    EXPECT_EQ(params.absThreshold(), 2.5);
+    EXPECT_EQ(params.absNegThreshold(), 2.5);
+    EXPECT_EQ(view.frame.type(Entry::absPkThreshold, "2.5e-05"), 0);
+    EXPECT_TRUE(fpc.store_threshold_for_run());
+    EXPECT_EQ(params.absThreshold(), 2.5e-05);
+    EXPECT_EQ(params.absNegThreshold(), 2.5e-05);
+
+    // Emptied: the parameter stays, but a run needs a number in the entry.
+    EXPECT_EQ(view.frame.type(Entry::absPkThreshold, ""), 0);
+    EXPECT_EQ(e[Entry::absPkThreshold].text, "");
+    fpc.save_values();
+    EXPECT_FALSE(fpc.store_threshold_for_run());
+    EXPECT_EQ(params.absThreshold(), 2.5e-05);
+    fpc.update_threshold();
+    EXPECT_EQ(e[Entry::absPkThreshold].text, "2.5E-05");
+    EXPECT_TRUE(fpc.store_threshold_for_run());
+}
+
+TEST_F(StatsGenerationRawDataPage, SaveValuesWithTheAbsoluteMethod) {
+    auto& e = view.frame.entries;
+    view.frame.method = 1;
+    e[Entry::absPkThreshold].text = "1e-4";
+    e[Entry::minSigma].text = "4.0";  // not the chosen method: ignored
+    e[Entry::fitWidth].text = "123.45";
+    fpc.save_values();
+    EXPECT_EQ(params.absThreshold(), 1e-4);
+    EXPECT_EQ(params.absNegThreshold(), 1e-4);
+    EXPECT_EQ(params.minSigma(), 3.0);
+    EXPECT_EQ(params._fit_width, 123.45);
+    // A fit width without a number changes nothing; the threshold is stored all the same.
+    e[Entry::fitWidth].text = "";
+    fpc.save_values();
+    EXPECT_EQ(params._fit_width, 123.45);
+    e[Entry::fitWidth].text = "wide";
+    e[Entry::absPkThreshold].text = "2e-4";
+    fpc.save_values();
+    EXPECT_EQ(params._fit_width, 123.45);
+    EXPECT_EQ(params.absThreshold(), 2e-4);
+}
+
+TEST_F(StatsGenerationRawDataPage, UpdateValuesRefreshesFitWidthAndThresholds) {
+    auto& e = view.frame.entries;
+    vantorel::VantorelData raw;
+    raw.set(vantorel::keys::datatype, std::string("raw"));
+    params.set_minSigma(4.5);
+    params.set_absThreshold(2.5e-05);
+    fpc.update_values(&raw);
+    EXPECT_EQ(e[Entry::fitWidth].text, "400.0");
+    EXPECT_FALSE(e[Entry::fitWidth].editable);
+    EXPECT_EQ(e[Entry::minSigma].text, "4.5");
+    EXPECT_EQ(e[Entry::absPkThreshold].text, "2.5E-05");
+    EXPECT_TRUE(e[Entry::minSigma].editable && e[Entry::minSigma].validated);
+
+    view.frame.method = 1;
+    view.frame.automatic = false;
+    params._fit_width = 250.0;
+    fpc.update_values(&raw);
+    EXPECT_EQ(e[Entry::fitWidth].text, "250.0");
+    EXPECT_TRUE(e[Entry::fitWidth].editable);
+    EXPECT_TRUE(e[Entry::absPkThreshold].editable && e[Entry::absPkThreshold].validated);
+
+    // Locked as during a run: the refresh unlocks neither threshold, and typing has no effect.
+    e[Entry::minSigma].editable = e[Entry::absPkThreshold].editable = false;
+    fpc.update_values(&raw);
+    EXPECT_EQ(view.frame.type(Entry::minSigma, "9"), 2);
+    EXPECT_EQ(view.frame.type(Entry::absPkThreshold, "9"), 2);
+    EXPECT_EQ(params.minSigma(), 4.5);
+    EXPECT_EQ(params.absThreshold(), 2.5e-05);
+}
+
+TEST_F(StatsGenerationRawDataPage, ARecordThatIsNotRawKeepsTheFitWidths) {
+    vantorel::VantorelData stats;
+    stats.set(vantorel::keys::datatype, std::string("stats"));
+    // Four different values, so that a mix-up between the channels shows as well.
+    params._fit_width = 10.0;
+    params._fit_width_fluor = 20.0;
+    params._fit_width_fl2 = 30.0;
+    params._fit_width_fl3 = 40.0;
+    fpc.update_fit_width(&stats);
+    EXPECT_EQ(params._fit_width, 10.0);
+    EXPECT_EQ(params._fit_width_fluor, 20.0);
+    EXPECT_EQ(params._fit_width_fl2, 30.0);
+    EXPECT_EQ(params._fit_width_fl3, 40.0);
+}
+
 }  // namespace
 }  // namespace derazid
